When the child writer in the headers.db kill test cannot open the store, add headers, set the active tip or record a downloaded block, it ends with a bare exit code and the store's error is lost. Show which step failed and why, so such a failure can be diagnosed from the test output.

The writer runs in a forked child and checks five store calls. When one of them fails, it calls `::_exit` with a number from 3 to 7 and drops the `LightError` held in the result. The parent's kill helper reports only that the child ended by itself and with which status. Whoever reads that failure has to look the number up in this function, and still does not learn whether SQLite refused a write or a header broke a rule.

I want the child to say this itself just before it exits. A small `end_child` function takes the exit code, the name of the step and the error, prints one line to stderr and then calls `::_exit` with the same code. The pipe behind `report` is not a candidate for the text, because it carries `uint32_t` heights that the parent reads back as the last committed one. gtest assertions do not help either, because a failure recorded in the child's copy of the test state never reaches the parent.

Suppose `add_headers` fails. At present the child exits with 4 and its output says nothing more. With the new lines it also prints `crash writer, exit 4: add_headers: ` followed by the error's text, and the status is still 4. Both `put_downloaded` calls share a step name, but the printed code tells them apart: 6 for the block of a fresh run, 7 for the loop after the chain has run out.

`::_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends. `end_child` has to be `[[noreturn]]`, because the writer dereferences `opened` right after checking it. A child that is killed as planned never reaches this path, so a passing run prints nothing new. The path runs only when the store fails, so I see no need for a test of its own; the existing kill rounds keep their checks.

@@ -4,6 +4,7 @@
 // transactions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -30,12 +31,19 @@
   return out;
 }
 
+// Ends the child after a failed store call. The parent learns only the exit
+// code, so the step and the store's error go to stderr, which is unbuffered.
+[[noreturn]] void end_child(int code, const char* step, const LightError& e) {
+  std::fprintf(stderr, "crash writer, exit %d: %s: %s\n", code, step, e.text().c_str());
+  ::_exit(code);
+}
+
 // Adds the next run after the best header, makes it active and records one
 // of its blocks as downloaded; reports the height committed.
 [[noreturn]] void writer(const std::filesystem::path& db, const std::vector<HeaderWithProof>& all,
                          const std::function<void(uint32_t)>& report) {
   auto opened = HeaderStore::open(db, testing::regtest());
-  if (!opened) ::_exit(3);
+  if (!opened) end_child(3, "open", opened.error());
   HeaderStore s = std::move(*opened);
   std::map<BlockId, uint64_t> height_of;
   for (std::size_t i = 0; i < all.size(); ++i) height_of[id_of(all[i])] = i;
@@ -46,13 +54,14 @@
       for (uint64_t n = 0;; ++n) {
         Hash32 block{0xbb};
         for (int b = 0; b < 8; ++b) block[1 + b] = static_cast<uint8_t>(n >> (8 * b));
-        if (!s.put_downloaded(block, txids_of(n))) ::_exit(7);
+        if (auto r = s.put_downloaded(block, txids_of(n)); !r) end_child(7, "put_downloaded", r.error());
       }
     }
     std::vector<HeaderWithProof> run(all.begin() + h + 1, all.begin() + h + 1 + kRun);
-    if (!s.add_headers(run, testing::test_now())) ::_exit(4);
-    if (!s.set_active(*s.best())) ::_exit(5);
-    if (!s.put_downloaded(id_of(all[h + kRun]), txids_of(h + kRun))) ::_exit(6);
+    if (auto r = s.add_headers(run, testing::test_now()); !r) end_child(4, "add_headers", r.error());
+    if (auto r = s.set_active(*s.best()); !r) end_child(5, "set_active", r.error());
+    if (auto r = s.put_downloaded(id_of(all[h + kRun]), txids_of(h + kRun)); !r)
+      end_child(6, "put_downloaded", r.error());
     report(static_cast<uint32_t>(h + kRun));
   }
 }
